A package load can finish as if all went well although a listed script never reached the server. If a kind's list file or a listed script exists but cannot be read, the failure is ignored and the text is treated as empty. A script that is cut at slash lines and uses bare CR line ends yields no statements, although the lists accept such line ends. Loading a kind should stop with a message naming the unreadable file before any statement of that kind is sent, and CR-only scripts should run statement by statement. Otherwise the schema is incomplete and nobody is told.

The problem is a load that looks complete when it is not. LoadObjectsOfKind reads two sorts of file, the list of a kind and each script that the list names, and it ignores the result of ReadTextFile both times. That function returns false when a file cannot be read, and it can also hand back an error text. Neither is used today, so a failed read simply leaves the string as it was declared, which is empty.

For the list file the effect is the widest. An empty list splits into no usable names, so SetProgress gets a total of zero and the loop body does not run. The whole kind is skipped, even when listRequired is true, because that flag is only consulted when the list file does not exist. A required list that exists but is locked or lacks read permission therefore passes in silence, while a missing one stops the load with a message.

For a script the effect is smaller but harder to notice. Suppose a list for kind 6 names A and B, A.sql is readable, and B.sql exists but cannot be opened. Under the present lines A is sent, then text for B stays empty, QualifyDDLWithSchema is declared to leave an empty text unchanged, and ExecuteDirect receives an empty string. Whatever the server makes of that, no message mentions B.sql. For kinds 3 to 5 the empty text goes to the splitter instead, which probably returns nothing, so even the empty call disappears.

The second way to lose a script lies in ExecSlashSeparatedScript. It passes its text straight to SplitSlashSeparatedScript, which is declared to accept CR LF and LF line ends. Bare CR is not among them. The list reader, on the other hand, explicitly splits on all three endings, so a package whose text files all use bare CR has its names read correctly and its slash-separated scripts dropped.

With actual values, take the text "CREATE A\r/\rCREATE B\r/\r". To a splitter that knows only LF and CR LF this is one long line, so there is no line holding only "/", and by its contract text without a closing separator is not a statement. The loop then probably executes nothing. Once the CRs become LFs, the same text has two slash lines, and "CREATE A" and "CREATE B" are each sent.

For the read failures I want one helper, ReadPackageText, that either returns the text or ends the operation. It uses ShowMessageAndAbort, as the missing list already does, so the user gets one plain message and the caller gets the same silent EAbort. The message starts with "Nu pot citi ", followed by the path, and adds the error from ReadTextFile on a second line when there is one. The path matters most, because it tells the user which file to look at.

Checking the read inside the existing loop would be the smallest fix, but it has a drawback. In the example, A would already have been created on the server when B.sql turns out to be unreadable. All the files are local and can be read before anything is sent, so I read every listed script first and only then start sending. An unreadable file then stops the kind while none of its statements has run. Kinds loaded earlier by the caller are of course already there, and this change does not claim otherwise.

The price is that the texts of one kind are held in memory together instead of one at a time. These are DDL scripts, so I accept that. It also changes which failure is seen first: if the first script would be refused by the server and a later one cannot be read, the read failure is now reported. I think that is the better order, since nothing has been sent at that point.

A listed name with no script file is a different case, and I leave it alone. Today it is passed over and still takes a progress step. ReadListedScripts therefore keeps an entry for every name, with Found set to false when the resolver returns an empty path or the file does not exist. The loop makes one StepProgress call per entry, so the steps still add up to the total given to SetProgress from names.size(). Reading after SetProgress also means that the kind is already announced while its files are being read.

For the line ends I considered replacing every CR in the script, but that goes too far. In a text that already contains LF, a lone CR may sit inside a string literal, and a CR before LF belongs to an ending the splitter already handles. So the replacement applies only when the text has no LF at all. A script with LF or CR LF endings reaches the splitter exactly as it does now.

The conversion belongs in ExecSlashSeparatedScript and not in the file reading. Cutting into lines is what needs a recognised ending, and the function is public, so another caller passing such a text gets the same result. Scripts of the other kinds are sent whole and need no cutting, so I see no reason to alter their characters. For the CR-only scripts the statements now carry LF where the file had CR, which is the only difference in what is sent.

Callers keep their signatures. MartorLoad.cpp calls LoadObjectsOfKind with listRequired false, and an absent list must still return quietly there, because the existence check comes before any reading. A list that exists and cannot be read now aborts for that caller too. That is intended: the flag says that a package may lack a list, not that a damaged one may be ignored.

Tests can pin the read failures without a server. PackageReaderTest.cpp already calls LoadObjectsOfKind with a null connection, and that suits this well: a list naming a good script first and an unreadable one second must abort without touching the connection. A folder called B.sql is probably a portable way to make a path that exists but cannot be read as a file. A second test should do the same for the list with listRequired both true and false. A third, with a recording driver, should run the CR-only text above and expect two statements, together with an LF text holding a lone CR inside a literal, which must arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns package file names into paths under a work folder, runs the DDL scripts a package lists
- * and asks the server for its platform and schema version. Loading one kind reads its list file,
- * then takes each listed script in list order, qualifies it with the schema and sends it whole or
- * cut at slash lines. Names go through one resolver that returns an empty string for a name it
- * refuses, so callers treat empty as absent.
+ * and asks the server for its platform and schema version. Loading one kind reads its list file
+ * and all the listed scripts first, so that a file that cannot be read stops the kind before any
+ * of its statements is sent. Then it takes the scripts in list order, qualifies each with the
+ * schema and sends it whole or cut at slash lines. Names go through one resolver that returns an
+ * empty string for a name it refuses, so callers treat empty as absent.
  */
 #include "LoaderHelpers.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 QString PathInsideFolder(const QString &folder, const QString &relativeName)
 {
@@ -35,6 +37,47 @@
         path = FindFileNoCase(path, part);
     return path;
 }
+
+namespace {
+
+// One name of a kind's list with its script as the package holds it, not yet qualified.
+struct TListedScript {
+    QString Text;
+    bool Found = false; // no script of that name: passed over, but it still counts as a step
+};
+
+// The text of a package file that exists. A file that cannot be read is told with its path and ends
+// the load: taken as empty, it would look like a package with nothing to load.
+QString ReadPackageText(const QString &path)
+{
+    QString text;
+    QString error;
+    if (!ReadTextFile(path, text, &error)) {
+        QString message = QStringLiteral("Nu pot citi ") + path;
+        if (!error.isEmpty())
+            message += QStringLiteral("\n") + error;
+        ShowMessageAndAbort(message);
+    }
+    return text;
+}
+
+// The scripts of the names, one entry per name and in the same order.
+QVector<TListedScript> ReadListedScripts(const QString &scripts, const QStringList &names)
+{
+    QVector<TListedScript> listed;
+    listed.reserve(names.size());
+    for (const QString &name : names) {
+        const QString path = PathInsideFolder(scripts, name + QStringLiteral(".sql"));
+        TListedScript entry;
+        entry.Found = !path.isEmpty() && QFileInfo::exists(path);
+        if (entry.Found)
+            entry.Text = ReadPackageText(path);
+        listed << entry;
+    }
+    return listed;
+}
+
+} // namespace
 
 void SetInputParams(TVexlParams &params, const QVariantList &values)
 {
@@ -52,7 +95,13 @@
 
 void ExecSlashSeparatedScript(TVexlSQLConnection *connection, const QString &text)
 {
-    for (const QString &statement : SplitSlashSeparatedScript(text))
+    // The splitter knows CR LF and LF line ends. A text with bare CR line ends would be a single
+    // line to it, with no slash line and so no statement. Where a text has any LF, a lone CR is
+    // content and stays.
+    QString script = text;
+    if (!script.contains(QLatin1Char('\n')))
+        script.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString &statement : SplitSlashSeparatedScript(script))
         connection->ExecuteDirect(statement);
 }
 
@@ -67,8 +116,8 @@
             ShowMessageAndAbort(QStringLiteral("Nu gasesc ") + listFile); // told once, then a silent abort
         return;
     }
-    QString list;
-    ReadTextFile(listFile, list);
+    // A list that is there but cannot be read stops the load even when the list is not required.
+    const QString list = ReadPackageText(listFile);
     // Lists may use any of the three line endings. Blank lines are dropped below, so the progress
     // total counts real names.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
@@ -77,11 +126,12 @@
         if (!line.trimmed().isEmpty())
             names << line.trimmed();
     SetProgress(kindName, 0, int(names.size()), schema + QStringLiteral(" : Adaugare obiecte in martor... "));
-    for (const QString &name : names) {
-        const QString script = PathInsideFolder(scripts, name + QStringLiteral(".sql"));
-        if (!script.isEmpty() && QFileInfo::exists(script)) {
-            QString text;
-            ReadTextFile(script, text);
+    // Everything is read before the first script is sent: an unreadable file then leaves no part of
+    // this kind on the server.
+    const QVector<TListedScript> listed = ReadListedScripts(scripts, names);
+    for (const TListedScript &entry : listed) {
+        if (entry.Found) {
+            QString text = entry.Text;
             QualifyDDLWithSchema(text, schema, kind);
             // For kinds 3 to 5 a driver error of any code stops the load; code 6575 is tolerated
             // just in the other branch.
